A WQL query can compare a property with a literal, but it cannot ask for the objects whose property has no value. `WHERE InstallDate IS NULL` is refused with `WBEM_E_INVALID_QUERY`, although `InstallDate` is always null for a user account and no comparison with a literal can match a null. Please accept `<property> IS NULL` as a condition on a property of any type, with the keywords in any case, and answer with exactly the objects whose value is null. Conditions of the form `<property> = <literal>` must keep their present results, and `= NULL` must stay refused.

`ParseWql` accepts one shape of condition. Once the class is known and the text has eight tokens, it requires `WHERE` at index 4 and `=` at index 6, looks up the property at index 5 and parses the literal at index 7. `IS` in the operator's place therefore ends in `WBEM_E_INVALID_QUERY` before the property is even looked up.

The evaluating side has a matching gap. `Matches` returns false for every `std::monostate` value, as its comment "A null matches nothing" says. That is the right rule for a comparison with a literal, but it means that no condition can select an object because a value is absent. For `InstallDate`, which `Win32_UserAccount` always reports as null, any accepted condition today gives an empty answer.

Take `SELECT * FROM Win32_UserAccount WHERE InstallDate IS NULL`. It splits into eight tokens, so it passes the count, and then fails because the token at index 6 is `IS` and not `=`. With the new form, `ParseWql` returns `WBEM_S_NO_ERROR`, and `Matches` returns true for each account because its `InstallDate` holds `std::monostate`. The locator removes the objects for which `Matches` is false, so all accounts stay in the answer.

The stored condition is a property index and a `Value`, and `Value` already has `std::monostate` as its null alternative. I can therefore represent the null test as a condition whose literal is `std::monostate`, with no new field and no change to the declared structure. No ordinary literal can be mistaken for it, because `ParseLiteral` yields a text, a boolean or an integer, or else `std::nullopt` for a refusal.

An operator field in the condition would be the more general design, and it would be the natural step if other operators were wanted. It would change the structure in the header, though, for a single test that the existing types can already express. A negated null test does not fit this representation, so I leave it out. Such a query has nine tokens and is still refused by the token count.

I also considered teaching `ParseLiteral` the word `NULL`, which would make `InstallDate = NULL` work. I prefer not to. Today that text is refused because `N` is not a digit, and accepting it would blur the rule that an equality comparison never matches a null. With `IS` as the only way to ask for a null, `=` keeps one meaning, and a short comment on `ParseLiteral` records that the refusal is deliberate.

The condition now has two forms, so I move its parsing out of `ParseWql` into a helper that takes the class and the three tokens after `WHERE`. The helper finds the property first, because both forms need it. It then recognises the null test, and otherwise insists on `=` and a literal that passes `Fits`. The null test skips `Fits`, since that function relates a literal's type to a property's type and a null has no type to check. The order of the checks inside the helper cannot be noticed from outside, because each failure there leads to the same `WBEM_E_INVALID_QUERY`.

The token count needs no new value. `IS` and `NULL` take the places of `=` and the literal, so the query with a condition still has eight tokens. Only the comment above `kWhereTokens` has to mention the second form. `ParseWql` reaches the helper only after the count has been checked, so the span passed to it always holds three tokens.

Keywords are compared with `SameName`, as `SELECT`, `FROM` and `WHERE` already are, so `is null` works as well. Quoting still matters: a quoted text keeps its quotes as a token, so `Name IS 'NULL'` does not equal the bare word, falls through to the `=` check and is refused. `Name = 'NULL'` remains an ordinary comparison with the text NULL.

The order of checks in `Matches` is the part that needs care. For a text value it calls `std::get<std::wstring>` on the literal, relying on `Fits` having admitted only a text literal for a text property. With a null literal, `WHERE Name IS NULL` would reach that call on the first account and throw `std::bad_variant_access`. The null test therefore has to be decided before the text branch. For `Name IS NULL` the value is a text, so `Matches` returns false for each account, and the answer is empty and not an error.

After that early decision, the rest of `Matches` deals only with real literals. Texts are still compared through `SameName`, a null value still fails any comparison, and booleans and numbers are still compared as variants. A small `IsNull` function replaces the spelled-out `std::holds_alternative` check, because the same question is now asked of both the value and the literal.

When the condition is invalid, `query` is still left with the class set and no condition, because the helper's empty result goes straight into `query.condition` and the assignment before it has already cleared any older one. Callers that check the result see no difference. The public description of the query form in `platform/WbemCli.h` names only the equality form, so it should be extended separately to mention `IS NULL`.

Tests should pin down that `InstallDate IS NULL` keeps all accounts, in upper and lower case, and that `Name IS NULL` and `Disabled IS NULL` succeed with an empty answer; the `Name` case guards the order inside `Matches`. They should also check that `InstallDate = NULL`, `Name IS 'NULL'`, `Name IS TRUE` and `IS NULL` on an unknown property each give `WBEM_E_INVALID_QUERY`. An equality query on a text and one on a boolean should confirm that the existing form still selects the same objects.

@@ -1,11 +1,12 @@
 /*
  * Turns query text into a class with an optional condition, and tests objects against it. ParseWql
  * cuts the text into tokens, which are views into the caller's text, and checks them by position.
- * It stores a condition only when the literal's type fits the property's, and Matches relies on
- * that when it reads the literal.
+ * It stores a condition only when the literal's type fits the property's, or with a null in the
+ * literal's place for a test with IS NULL, and Matches relies on that when it reads the literal.
  */
 #include "wmi/WqlQuery.h"
 
+#include <span>
 #include <vector>
 
 namespace platform::com::wmi {
@@ -14,6 +15,8 @@
 
 bool IsQuote(wchar_t c) { return c == L'\'' || c == L'"'; }
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+bool IsNull(const Value& value) { return std::holds_alternative<std::monostate>(value); }
 
 // "=", "*", a quoted text with its quotes, or a word; nullopt for a quote
 // that is not closed.
@@ -45,7 +48,8 @@
   return tokens;
 }
 
-// TRUE, FALSE, a decimal integer of at most 18 digits, or a quoted text.
+// TRUE, FALSE, a decimal integer of at most 18 digits, or a quoted text. NULL is deliberately not
+// a literal: "=" never matches a null, so only IS NULL may ask for one.
 std::optional<Value> ParseLiteral(std::wstring_view token) {
   // Tokenize yields no empty token and no unclosed quote, so front() is valid and the size is at
   // least 2; '' becomes an empty text.
@@ -78,9 +82,32 @@
 }
 
 constexpr std::size_t kSelectTokens = 4;
-// SELECT * FROM and the class make 4 tokens; WHERE, property, "=" and literal add 4. A second
-// condition breaks the count and is refused.
+// SELECT * FROM and the class make 4 tokens; WHERE, property, "=" and literal add 4, and so do
+// WHERE, property, IS and NULL. A second condition breaks the count and is refused.
 constexpr std::size_t kWhereTokens = 8;
+
+// Whether the operator and its operand are the bare words IS NULL, in any case. A quoted 'NULL'
+// keeps its quotes as a token, so it is not taken for the keyword.
+bool IsNullTest(std::wstring_view comparison, std::wstring_view operand) {
+  return SameName(comparison, L"IS") && SameName(operand, L"NULL");
+}
+
+// The condition made by the three tokens after WHERE: <property> = <literal> or
+// <property> IS NULL. nullopt for another form, for a property that the class lacks and for a
+// literal that does not fit the property.
+std::optional<WqlQuery::Condition> ParseCondition(const WmiClass& wmiClass,
+                                                  std::span<const std::wstring_view> tokens) {
+  const auto property = FindProperty(wmiClass, tokens[0]);
+  if (!property) return std::nullopt;
+  // A property of any type can be null, so there is no type to check with Fits.
+  if (IsNullTest(tokens[1], tokens[2])) {
+    return WqlQuery::Condition{*property, std::monostate{}};
+  }
+  if (tokens[1] != L"=") return std::nullopt;
+  std::optional<Value> literal = ParseLiteral(tokens[2]);
+  if (!literal || !Fits(*literal, wmiClass.properties[*property].type)) return std::nullopt;
+  return WqlQuery::Condition{*property, std::move(*literal)};
+}
 
 }  // namespace
 
@@ -97,26 +124,27 @@
   query = {wmiClass, std::nullopt};
   if (tokens->size() == kSelectTokens) return WBEM_S_NO_ERROR;
 
-  if (!SameName((*tokens)[4], L"WHERE") || (*tokens)[6] != L"=") return WBEM_E_INVALID_QUERY;
-  const auto property = FindProperty(*wmiClass, (*tokens)[5]);
-  std::optional<Value> literal = ParseLiteral((*tokens)[7]);
-  if (!property || !literal || !Fits(*literal, wmiClass->properties[*property].type)) {
-    return WBEM_E_INVALID_QUERY;
-  }
-  query.condition = WqlQuery::Condition{*property, std::move(*literal)};
+  if (!SameName((*tokens)[kSelectTokens], L"WHERE")) return WBEM_E_INVALID_QUERY;
+  // The count was checked above, so exactly three tokens follow WHERE.
+  const auto afterWhere = std::span<const std::wstring_view>(*tokens).subspan(kSelectTokens + 1);
+  query.condition = ParseCondition(*wmiClass, afterWhere);
+  if (!query.condition) return WBEM_E_INVALID_QUERY;
   return WBEM_S_NO_ERROR;
 }
 
 bool WqlQuery::Matches(const Instance& instance) const {
   if (!condition) return true;
   const Value& value = instance[condition->property];
+  // IS NULL asks only whether the value is missing. This has to come first, because a null in the
+  // literal's place would make the std::get below throw.
+  if (IsNull(condition->literal)) return IsNull(value);
   if (const auto* text = std::get_if<std::wstring>(&value)) {
-    // Texts match without regard to case. The std::get holds because Fits allowed only a text
-    // literal for a text property.
+    // Texts match without regard to case. The std::get holds because the null test is done and
+    // Fits allowed only a text literal for a text property.
     return SameName(*text, std::get<std::wstring>(condition->literal));
   }
-  // A null matches nothing.
-  return !std::holds_alternative<std::monostate>(value) && value == condition->literal;
+  // A null matches no literal.
+  return !IsNull(value) && value == condition->literal;
 }
 
 }  // namespace platform::com::wmi
